On a computer whose time zone has daylight saving, an automatic backup named for a UTC second that the local clock skips in spring can be unrecognised or read with the wrong time. The time read from a backup's name should not depend on the computer's time zone, because thinning relies on it.

automaticBackupTime captures the whole stamp and hands it to QDateTime::fromString, which interprets the digits as local time. Only afterwards does setTimeSpec(Qt::UTC) relabel the fields. That works as long as the digits also form a valid local time, but they are UTC digits, and local time has a gap where the clock jumps forward. For a stamp inside that gap, fromString probably gives either an invalid QDateTime or one shifted out of the gap, depending on the Qt version. In the first case the isValid check returns std::nullopt, and in the second the relabelling keeps the shifted fields.

Take the stamp 20240331-023000 on a computer set to Berlin time, where the clock goes from 02:00 to 03:00 that morning. Today the function returns either nothing or a time such as 03:30 UTC, although the name says 02:30 UTC. The result feeds backupsToThin, which never returns a name that is not an automatic backup, so an unrecognised file would stay in the folder for good. A shifted time would give the file a slightly wrong age.

I want no local QDateTime to exist at any point. The pattern can capture the eight date digits and the six time digits separately. QDate::fromString and QTime::fromString then parse them without any time zone, and the QDateTime is built directly with Qt::UTC. Swapping the order of the isValid check and setTimeSpec is not enough, because the fields may already have been shifted by then. With this approach the Berlin example gives 02:30:00 UTC, as it does in any other zone.

Impossible values must still be rejected, so both halves need a validity check: 20241305-120000 fails on the date and still returns std::nullopt, and hour 25 fails on the time. The accepted file names stay the same, since the pattern still requires eight digits, a hyphen and six digits. A test should set a zone with daylight saving, pass a name inside the spring gap and expect the exact UTC time back, and it should also keep checking that an impossible date and an impossible hour are refused.

@@ -27,18 +27,19 @@
 
 std::optional<QDateTime> automaticBackupTime(const QString& fileName) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^olva-authenticator-(\d{8}-\d{6})\.oab$)"));
+        QStringLiteral(R"(^olva-authenticator-(\d{8})-(\d{6})\.oab$)"));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
-    QDateTime when = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-    // An impossible date such as month 13 matches the pattern but fails here.
-    if (!when.isValid())
+    // The digits are UTC. QDateTime::fromString would read them as local time, which has no such
+    // time when the clock jumps forward in spring, so date and time are parsed apart, free of any
+    // time zone.
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    // An impossible date or time such as month 13 or hour 25 matches the pattern but fails here.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // fromString reads the digits as local time; setTimeSpec keeps the same fields and relabels
-    // them UTC, matching how the name was written.
-    when.setTimeSpec(Qt::UTC);
-    return when;
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QStringList backupsToThin(const QStringList& fileNames, const QDateTime& now) {
